When an int8 global average pooling AVX2 kernel gets a rescale factor that cannot be converted to fixed point, the error carries nothing about the inputs behind it. Make it also report the kernel, both scales and the image size, keeping the exception type and existing text.

Both avgpool_int8_avx2 and avgpool_int8_planar_avx2 pass the result of avgpool_int8_factor straight to to_fixed_point, which throws std::runtime_error when the factor is not finite, not positive or too large. By then in_scale, out_scale, H and W have collapsed into one number, and to_fixed_point receives only that number. Its error therefore cannot say which pooling kernel failed or which of the four values is at fault. Layers are supposed to check their factors before calling a kernel, so this error means that a check was missed, and that is when the inputs matter most.

I put the conversion in one helper, avgpool_fixed_point, which both kernels call with __func__. The helper catches the std::runtime_error, appends the context to what() and throws a std::runtime_error again. Testing fixed_point_factor_ok first and throwing my own message would also work, but it would replace the existing text, and someone may match on that text. Keeping it as the prefix avoids the risk. I format with a std::ostringstream because std::to_string prints six fixed decimals, so a scale of 1e-12 would appear as 0.000000.

Take in_scale 0.5, out_scale 0 and a 7 by 7 image in avgpool_int8_avx2. The factor is 0.5 / 0, which is infinity, and today only the text from to_fixed_point comes out. With the helper, the same text is followed by " (avgpool_int8_avx2: in_scale=0.5, out_scale=0, H=7, W=7)". With both scales at 0.5 and a 2 by 2 image, the factor is 0.25, nothing is thrown, and the kernel gets the same FixedPoint as before.

An empty image with H of 0 also gives an infinite factor when both scales are positive, and the message then shows H=0 directly. The extra string work happens only after a throw, so the successful path gains no formatting. A test should call each kernel with out_scale 0, expect std::runtime_error, and check that the message contains that kernel's name and the four values. It should also check that the message still starts with the text that to_fixed_point gives for the same factor.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "backend/cpu/elementwise.h"
@@ -99,6 +101,19 @@
   v = _mm_max_epi8(v, _mm_srli_si128(v, 2));
   v = _mm_max_epi8(v, _mm_srli_si128(v, 1));
   return int8_t(_mm_cvtsi128_si32(v));
+}
+
+// The int8 average's rescale factor in fixed point. When to_fixed_point rejects the factor, the
+// error keeps its text and gains the kernel name and the values the factor was computed from.
+FixedPoint avgpool_fixed_point(const char* kernel, float in_scale, float out_scale, int H, int W) {
+  try {
+    return to_fixed_point(avgpool_int8_factor(in_scale, out_scale, H, W));
+  } catch (const std::runtime_error& e) {
+    std::ostringstream msg;
+    msg << e.what() << " (" << kernel << ": in_scale=" << in_scale << ", out_scale=" << out_scale
+        << ", H=" << H << ", W=" << W << ")";
+    throw std::runtime_error(msg.str());
+  }
 }
 
 }  // namespace
@@ -169,7 +184,7 @@
 
 void avgpool_int8_avx2(const int8_t* in, float in_scale, int in_zp, float out_scale, int out_zp,
                        int8_t* out, int C, int H, int W, void*) {
-  const FixedPoint fp = to_fixed_point(avgpool_int8_factor(in_scale, out_scale, H, W));
+  const FixedPoint fp = avgpool_fixed_point(__func__, in_scale, out_scale, H, W);
   const int64_t P = int64_t(H) * W;
   // Per-channel int32 sums, allocated on each call.
   std::vector<int32_t> acc(size_t(C), 0);
@@ -192,7 +207,7 @@
 
 void avgpool_int8_planar_avx2(const int8_t* in, float in_scale, int in_zp, float out_scale,
                               int out_zp, int8_t* out, int C, int H, int W, void*) {
-  const FixedPoint fp = to_fixed_point(avgpool_int8_factor(in_scale, out_scale, H, W));
+  const FixedPoint fp = avgpool_fixed_point(__func__, in_scale, out_scale, H, W);
   const int64_t P = int64_t(H) * W;
   const __m256i flip = _mm256_set1_epi8(-128);
   for (int c = 0; c < C; ++c) {
